The pedal tests only ever press the button that is set as alice's speak key. If the client talked on any report from that pedal, these tests would still pass, and a user would go on air by stepping on the wrong button. Add a case where another button of the same pedal starts no transmission, before or after a normal one, while the speak button keeps working.

`HeadlessPedalTest` stores a `CHotKeyDataHID` as the speak key. It is made from the pedal's vendor, its product and the report `{0, 4, 0, 0}`. The `Press` helper can send only one report, `{4, 0, 0}`, which is that same report without its leading zero. So every report the fixture sends is one that ought to match. A client that compared only vendor and product and ignored the report would satisfy these checks just as well, and the microphone would then open for whichever button the user stepped on.

The fixture needs a way to send a different button, so I give `Press` a parameter for the first data byte. Its default is the speak button, so existing calls written as `Press()` still send 4 and need no change. I considered a second helper for the other button, but it would repeat the path, the report layout and the check on the result of `Send`. I also name the two values in the fixture and use the speak one in both the stored key and the default, because a literal 4 in two places could drift apart and leave the fixture pressing a button that is no longer the key.

With the present helper, `Press()` sends `{4, 0, 0}`, and no argument can change that. With the parameter, `Press()` still sends `{4, 0, 0}`, while `Press(kOtherButton)` sends `{1, 0, 0}`. The second report differs from the stored key and has no bit in common with 4, so it should fail to match whether the client compares the whole report or tests the key's bits. I choose 1 for that reason. A value such as 5 would contain the key's bit and raise the separate question of two buttons held together, which this case does not need to settle.

The new case presses the other button first, runs the clock for two seconds and expects no talking. It then presses the speak button and waits for talking, which shows that the pedal is still read and that the unmatched report has not upset the key's state. A second speak press ends the transmission. The other button is then tried once more, because a client could plausibly handle a foreign report differently once the key has been used. I leave out the other button during a transmission, since whether such a report counts as a release has to be checked first.

Checking that something does not happen has a limit: the pedal is probably read on its own thread, so two seconds on the test clock do not strictly prove that the report has been handled. `Press` does return whether `Send` returns 1, and the case asserts that result, so an undelivered report fails the test instead of passing as silence. The speak presses are bounded by waits of 10000 ms, the same limit the neighbouring pedal test uses for the end of its transmission. Only test code is involved, so the client behaves as before.

@@ -262,17 +262,21 @@
 
 class HeadlessPedalTest : public HeadlessTalkTest {
 protected:
+    // The first data byte of the pedal's report for the button of the speak key and for another one.
+    static constexpr std::uint8_t kSpeakButton = 4;
+    static constexpr std::uint8_t kOtherButton = 1;
+
     // Alice's speak key is a pedal.
     void SetUp() override {
         m_hidraw->Add(Pedal());
         const std::string servers = Prepare([](CUserSettingsWin32& settings) {
-            settings.SetHotKeySpeak(
-                std::make_shared<CHotKeyDataHID>(kPedalVendor, kPedalProduct, 0, CHotKeyDataHID::Report{0, 4, 0, 0}));
+            settings.SetHotKeySpeak(std::make_shared<CHotKeyDataHID>(
+                kPedalVendor, kPedalProduct, 0, CHotKeyDataHID::Report{0, kSpeakButton, 0, 0}));
         });
         ASSERT_TRUE(SignInBoth(servers));
     }
-    bool Press() {
-        const std::uint8_t pressed[] = {4, 0, 0};
+    bool Press(std::uint8_t button = kSpeakButton) {
+        const std::uint8_t pressed[] = {button, 0, 0};
         return m_hidraw->Send(kPedalPath, pressed) == 1u;
     }
 };
@@ -286,6 +290,26 @@
     ASSERT_TRUE(Press());
     EXPECT_TRUE(RunUntil(
         *m_clock, [this] { return !Talking(); }, 10000));
+}
+
+// The speak key is one button of the pedal, not the whole device: another button starts nothing, neither before the
+// speak button was used nor after it.
+TEST_F(HeadlessPedalTest, AnotherButtonOfThePedalDoesNotTalk) {
+    ASSERT_TRUE(Press(kOtherButton)) << "the frame reads the pedal";
+    ASSERT_TRUE(RunFor(*m_clock, 2000));
+    EXPECT_FALSE(Talking()) << "not the speak key";
+
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(RunUntil(
+        *m_clock, [this] { return Talking(); }, 10000))
+        << "the speak button still talks";
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(RunUntil(
+        *m_clock, [this] { return !Talking(); }, 10000));
+
+    ASSERT_TRUE(Press(kOtherButton));
+    ASSERT_TRUE(RunFor(*m_clock, 2000));
+    EXPECT_FALSE(Talking()) << "not the speak key after a transmission either";
 }
 
 // A message cut for another speaker leaves nobody to talk to: the pedal's press is released, the microphone stops,
